The value type tests say little about objects that change after they are built. No check moves a limit inside the current range, and none sets an animator state's layer or fade time. A renamed state or value is not compared with its old name. JSON is loaded only into default-built objects, so data left over from a previous value could go unnoticed. Please cover these changes for the float range, the animator state and the animator value, including loading over an object already in use and loading an empty record. Existing checks must stay.

The header comment states the main risk of these types. The animator types compare by hash alone, so a rename or a load that forgets the hash makes equality answer for the old name. The tests under it cover this only partly. A rename is checked against the new name, and the load goes into a default-built object, as the comment itself says. What is missing is the later life of a value: changed, compared with what it was, and loaded over.

The weakest spot is the JSON test. A default-built target holds an empty name and zeros, so a field that the load fails to write shows up only if the source differs from the default. That works for "Crouch Walk" on layer 1, but it cannot show whether old content is replaced. If a load set the layer only when the incoming layer is not zero, a default-built target would still pass. A target that starts as "Fire" on layer 2 with a fade time of 0.3 would keep its 2 when the source says 0.

I therefore load twice over the same state. The first load brings "Crouch Walk", layer 1 and 0.25, and the state must stop equalling "Fire". The second brings `AnimatorState::none`, whose name is empty and whose layer and time are zero. After it the name must be empty, the state must equal `none`, and the layer and time must read 0. The second load matters most, because every value in it is a default and so depends on the writer and the reader both treating defaults as real data. The engine's `WriteFields` is documented to write every field, so this expectation is sound.

For the range, the target of the new load is `RangedFloat(-8.0f, -6.0f)`, whose limits are derived as -9 and -5. The source has a maximum of 2. If loading went through the clamping setter while the old limit still applied, the maximum would stop at -5. The expected text "Min: 1, Max: 2, Min Limit: 0, Max Limit: 9" rules that out and checks all four numbers at once. I reuse the source of the existing round trip so that the two tests differ only in the target.

The opposite case also deserves a check: a record with no fields. `ReadFields` is documented to read the fields present in the map, so an empty map must change nothing and report no problem. For the animator types this also shows that the name and hash still agree after a load that never touches the name. I read `{}` into a state, a value and a range, and compare each with what it held before.

In the existing round trip, `loadedValue` is compared only with "IsGrounded", and its own comment says that this compares hashes. A load that restored the hash but lost the text would pass there. One extra check on `GetName()` closes that side, and the existing hash check stays beside it.

For limits, the header shows that `SetMinLimit` and `SetMaxLimit` only store the new limit, and that the bounds are held when `SetMin` or `SetMax` runs. The existing text test moves an upper limit from 2 to 3 while the maximum is 1, so the bound is never outside the limit. Nothing pins down what happens when the new limit lies inside the range. Someone could make the limit setters clamp at once, and these tests would not notice the change in behaviour.

Take a range of 2 to 5 and move its limits to 3 and 4. The bounds must still read 2 and 5. `SetMin(2.5f)` then gives 3, and `SetMax(4.5f)` gives 4, because each value lies outside its new limit. I use 2.5 and 4.5 and not the old bounds, so that the check does not depend on what a setter does with an unchanged value. Widening the limits to -10 and 10 must leave 3 and 4 in place, and -4 and 8 are then accepted as they are.

Equality and hashing of ranges are checked today on objects that differ from construction. I add a copy of `a` whose limits move to -50 and 50. It must still equal `a` and hash alike. Then its maximum moves to 5.5, and it must differ from `a` but match a newly built 2 to 5.5 in both equality and hash. I do not assert that the hash differs from the hash of `a`, because unequal values are allowed to share a hash and such a check would promise too much.

The text form gets one more step on the same `limited` object. After its upper limit becomes 3, `SetMin(-1.0f)` stops at -0.25 and `SetMax(4.0f)` stops at 3, so the text must name -0.25 and 3 twice each. This shows that the text reports the bounds as held, not as requested, and that the maximum follows the moved limit.

For the animator state, layer and fade time have setters that no check uses. A state made from "Aim" gets layer 3 and a time of 0.5 and must still equal "Aim" with the right hash. In the rename test, the copy of `fire` must now differ from `fire`, keep layer 2 and the time of 0.3, and show the new text. Its final step clears the name, after which it equals `AnimatorState::none` although its layer and time do not match, which agrees with equality looking at hashes only.

The animator value gets the matching treatment. Today `changed` is checked only for the hash of "Direction". I add its text, the comparison with `speed`, and a clearing step that must make it equal to `AnimatorValue::none`. Comparing with `speed` also confirms that the original still stands for "Speed", since renaming a copy must not reach back into its source.

I considered turning the existing round trip into a loop over default and used targets. The three types have different accessors, so the loop would need a template or a callback for each type, and a failure would be harder to place. A separate fixture test reads more plainly and leaves the present test doing one job. The comment about the target starting with default values then remains true where it stands.

The comment at the top does have to change, because it says that the last test loads into a default-built object, and that will no longer be the last test. Nothing outside the tests needs to move. The new checks use only accessors, `RoundTrip` and `ReadJson`, which the support header already provides. The clamping expectations rest on the documented behaviour of `SetMin` and `SetMax`, which the existing limit cases probably exercise in the same way.

@@ -2,8 +2,8 @@
  * Checks the small value types that are compared, hashed, printed and saved: a float range held
  * within limits, and animator names stored with their hash. The animator types compare by hash
  * alone, so a change of name or a load has to refresh the hash or equality would answer for the
- * old name. The last test sends each type through JSON into a default-built object and compares
- * the result.
+ * old name. The JSON tests load each type into a default-built object, over an object already in
+ * use and from an empty record, and compare the result.
  */
 #include "framework/core/AnimatorState.h"
 #include "framework/core/AnimatorValue.h"
@@ -51,6 +51,31 @@
     }
 }
 
+TEST(RangedFloatTest, AMovedLimitHoldsABoundOnlyFromItsNextMove) {
+    RangedFloat range(2.0f, 5.0f);
+    // Both limits now lie inside the range, yet moving a limit alone leaves the bounds in place.
+    range.SetMinLimit(3.0f);
+    range.SetMaxLimit(4.0f);
+    EXPECT_FLOAT_EQ(range.GetMin(), 2.0f);
+    EXPECT_FLOAT_EQ(range.GetMax(), 5.0f);
+
+    // 2.5 lies below the new lower limit and 4.5 above the new upper one.
+    range.SetMin(2.5f);
+    range.SetMax(4.5f);
+    EXPECT_FLOAT_EQ(range.GetMin(), 3.0f);
+    EXPECT_FLOAT_EQ(range.GetMax(), 4.0f);
+
+    // Wider limits do not pull the bounds outwards; they only make room for the next move.
+    range.SetMinLimit(-10.0f);
+    range.SetMaxLimit(10.0f);
+    EXPECT_FLOAT_EQ(range.GetMin(), 3.0f);
+    EXPECT_FLOAT_EQ(range.GetMax(), 4.0f);
+    range.SetMin(-4.0f);
+    range.SetMax(8.0f);
+    EXPECT_FLOAT_EQ(range.GetMin(), -4.0f);
+    EXPECT_FLOAT_EQ(range.GetMax(), 8.0f);
+}
+
 TEST(RangedFloatTest, EqualityAndHashIgnoreTheLimits) {
     const RangedFloat a(2.0f, 5.0f);
     const RangedFloat b(2.0f, 5.0f, -100.0f, 100.0f);
@@ -60,6 +85,17 @@
     EXPECT_EQ(std::hash<RangedFloat>{}(a), std::hash<RangedFloat>{}(b));
     EXPECT_NE(a, RangedFloat(2.0f, 5.5f));
     EXPECT_NE(a, RangedFloat(2.5f, 5.0f));
+
+    // The same holds for limits moved later, while a moved bound counts at once.
+    RangedFloat changed = a;
+    changed.SetMinLimit(-50.0f);
+    changed.SetMaxLimit(50.0f);
+    EXPECT_EQ(changed, a);
+    EXPECT_EQ(std::hash<RangedFloat>{}(changed), std::hash<RangedFloat>{}(a));
+    changed.SetMax(5.5f);
+    EXPECT_NE(changed, a);
+    EXPECT_EQ(changed, RangedFloat(2.0f, 5.5f));
+    EXPECT_EQ(std::hash<RangedFloat>{}(changed), std::hash<RangedFloat>{}(RangedFloat(2.0f, 5.5f)));
 }
 
 TEST(RangedFloatTest, TextFormNamesAllFour) {
@@ -69,6 +105,10 @@
     // new limit.
     limited.SetMaxLimit(3.0f);
     EXPECT_EQ(limited.ToString(), "Min: 0, Max: 1, Min Limit: -0.25, Max Limit: 3");
+    // The text shows the bounds where the limits stopped them, not the values asked for.
+    limited.SetMin(-1.0f);
+    limited.SetMax(4.0f);
+    EXPECT_EQ(limited.ToString(), "Min: -0.25, Max: 3, Min Limit: -0.25, Max Limit: 3");
 }
 
 TEST(AnimatorHashTest, IsThirtyTwoBitFnv1aReadAsInt) {
@@ -94,6 +134,16 @@
     EXPECT_EQ(AnimatorState::none.GetNameHash(), AnimatorHash(""));
 }
 
+TEST(AnimatorStateTest, SettingLayerAndTimeLeavesTheNameAlone) {
+    AnimatorState aim = "Aim";
+    aim.SetLayer(3);
+    aim.SetFixedTime(0.5f);
+    EXPECT_EQ(aim.GetLayer(), 3);
+    EXPECT_FLOAT_EQ(aim.GetFixedTime(), 0.5f);
+    EXPECT_EQ(aim.GetName(), "Aim");
+    EXPECT_EQ(aim.GetNameHash(), AnimatorHash("Aim"));
+}
+
 TEST(AnimatorStateTest, EqualityComparesHashesOnly) {
     const AnimatorState fire("Fire", 2, 0.3f);
     EXPECT_EQ(fire, AnimatorState("Fire", 0, 0.0f)) << "layer and time play no part";
@@ -107,6 +157,14 @@
     renamed.SetName("Reload");
     EXPECT_EQ(renamed.GetNameHash(), AnimatorHash("Reload"));
     EXPECT_EQ(renamed, "Reload");
+    EXPECT_EQ(renamed.GetName(), "Reload");
+    EXPECT_NE(renamed, fire);
+    EXPECT_EQ(renamed.GetLayer(), 2);
+    EXPECT_FLOAT_EQ(renamed.GetFixedTime(), 0.3f);
+
+    // Without a name it equals the empty state, although layer and time still differ.
+    renamed.SetName("");
+    EXPECT_EQ(renamed, AnimatorState::none);
 }
 
 TEST(AnimatorValueTest, KeepsTheHashOfItsName) {
@@ -117,6 +175,10 @@
     AnimatorValue changed = speed;
     changed.SetName("Direction");
     EXPECT_EQ(changed.GetNameHash(), AnimatorHash("Direction"));
+    EXPECT_EQ(changed.GetName(), "Direction");
+    EXPECT_NE(changed, speed);
+    changed.SetName("");
+    EXPECT_EQ(changed, AnimatorValue::none);
 }
 
 class ValueTypesJsonTest : public veltra::test::SceneFixture {};
@@ -136,6 +198,7 @@
     RoundTrip(AnimatorValue("IsGrounded"), loadedValue);
     // This compares hashes, so it fails if loading restores the name without its hash.
     EXPECT_EQ(loadedValue, "IsGrounded");
+    EXPECT_EQ(loadedValue.GetName(), "IsGrounded");
 
     RangedFloat loadedRange;
     // A maximum of 2 would give a default upper limit of 3, so reading back 9 shows that the limit
@@ -144,5 +207,51 @@
     EXPECT_EQ(loadedRange.ToString(), "Min: 1, Max: 2, Min Limit: 0, Max Limit: 9");
 }
 
+TEST_F(ValueTypesJsonTest, LoadingOverAnObjectInUseReplacesItsOldValues) {
+    AnimatorState state("Fire", 2, 0.3f);
+    RoundTrip(AnimatorState("Crouch Walk", 1, 0.25f), state);
+    EXPECT_EQ(state.GetName(), "Crouch Walk");
+    EXPECT_EQ(state, "Crouch Walk");
+    EXPECT_NE(state, "Fire");
+    EXPECT_EQ(state.GetLayer(), 1);
+    EXPECT_FLOAT_EQ(state.GetFixedTime(), 0.25f);
+
+    // Every field of the empty state is a default, so a load that skipped defaults would leave the
+    // values from above standing.
+    RoundTrip(AnimatorState::none, state);
+    EXPECT_EQ(state.GetName(), "");
+    EXPECT_EQ(state, AnimatorState::none);
+    EXPECT_EQ(state.GetLayer(), 0);
+    EXPECT_FLOAT_EQ(state.GetFixedTime(), 0.0f);
+
+    AnimatorValue value = "Speed";
+    RoundTrip(AnimatorValue("IsGrounded"), value);
+    EXPECT_EQ(value.GetName(), "IsGrounded");
+    EXPECT_EQ(value, "IsGrounded");
+
+    // The old upper limit is -5; it must not hold back the loaded maximum of 2.
+    RangedFloat range(-8.0f, -6.0f);
+    RoundTrip(RangedFloat(1.0f, 2.0f, 0.0f, 9.0f), range);
+    EXPECT_EQ(range.ToString(), "Min: 1, Max: 2, Min Limit: 0, Max Limit: 9");
+}
+
+TEST_F(ValueTypesJsonTest, AnEmptyRecordLeavesTheObjectAsItWas) {
+    AnimatorState state("Fire", 2, 0.3f);
+    EXPECT_TRUE(ReadJson(state, "{}").empty());
+    EXPECT_EQ(state.GetName(), "Fire");
+    EXPECT_EQ(state, "Fire");
+    EXPECT_EQ(state.GetLayer(), 2);
+    EXPECT_FLOAT_EQ(state.GetFixedTime(), 0.3f);
+
+    AnimatorValue value = "Speed";
+    EXPECT_TRUE(ReadJson(value, "{}").empty());
+    EXPECT_EQ(value.GetName(), "Speed");
+    EXPECT_EQ(value, "Speed");
+
+    RangedFloat range(2.0f, 5.0f);
+    EXPECT_TRUE(ReadJson(range, "{}").empty());
+    EXPECT_EQ(range.ToString(), "Min: 2, Max: 5, Min Limit: 1, Max Limit: 6");
+}
+
 } // namespace
 } // namespace VeltraFPSRuntime::test
